When a request is decoded from a pseudo-header array that has no ":method", the error says only that the field is missing. Decoding skips pseudo names it does not know, such as ":status", without a trace. A response decoded as a request, or a misspelt name such as ":methods", therefore gives the same message as an empty array. The missing-method error should also name the pseudo fields that were skipped, with repeats mentioned once and a long list cut short. Arrays that decode today must still decode, and with nothing skipped the message must stay as it is.

The decode loop takes each array item and looks for a slot whose name matches. An item that matches no slot and is not a pseudo field is refused with an error that quotes the field. An item that matches no slot but is a pseudo field falls through, and only a comment records that it is skipped. After the loop, an empty `slots[0].field` raises the fixed text `":method" pseudo header field is missing`.

Skipping itself is reasonable, because a request can tolerate a pseudo name it has no use for. The trouble starts when the method is absent as well, because the skipped names are then the best clue to what went wrong, and they are already gone. The message cannot tell an empty array from an array full of names that the request does not know.

Take an array whose single item is named ":status" with the value "200", which is what a response would probably carry. Today the item is skipped and the error reads `":method" pseudo header field is missing`. With the change it reads `":method" pseudo header field is missing (skipped ":status")`, which points straight at a response being read as a request. An item named ":methods" gives the same bare text today, and afterwards the suffix is `(skipped ":methods")`, so the typo is visible at once.

I could instead refuse unknown pseudo names as soon as they appear, but that would break input that decodes now, for example a valid method followed by ":status". The skip is a stated choice in the loop's comment, so I keep it and only remember what was skipped. I could also recognise ":status" alone and add a special hint for responses. That would miss misspelt names, while listing the names covers both situations with one rule.

The names go into a small helper class, `SkippedNames`, in an anonymous namespace, so nothing outside this source file depends on it. Its `add` is called from a new final `else` branch of the loop, and its `note` produces the suffix for the error. At that point `field` has not been moved from, because the move happens only in the branch that fills a slot, so reading `field.name()` there is safe.

The array comes from the input and can hold any number of unknown names, so the helper needs a limit. It holds at most three distinct names, set by `kMaxListed`, and compares with `HTTPFieldName` equality so that a repeated name appears once. When a fourth distinct name arrives, it only sets a flag. Items named ":a", ":b", ":c" and ":d" without a method therefore give `(skipped ":a", ":b", ":c" and others)`. A repeat of ":a" after three names are held does not set the flag, because the search for an existing name comes before the size check.

When nothing has been skipped, `note` returns an empty string and the message is exactly the present one. That matters for any caller or test that compares the text for an empty array, or for one that holds just known fields such as ":scheme". Code that compares the whole text after an unknown pseudo name was skipped will see the longer form, but the old sentence remains its beginning. The error is still raised through `detail::corruptedIn` with the same decoder and container, so its kind and its coding path do not move.

The cost for input that decodes successfully is small. A request without unknown pseudo names never touches the vector, and one with such names copies at most three of them. The text is built only when the error is about to be thrown. The comment at the top of the file says that other pseudo names are skipped, which stays true, but it should also mention that they are named when the method is missing. I add the standard headers that the helper needs next to `<array>`.

A test should pin down the exact description for an empty array, for a lone ":status", for the same unknown name given twice, and for four distinct unknown names. It should also decode an array with ":method" and ":status" together and check that this still succeeds, since the skipped names must never turn into a failure of their own. A last case with just ":scheme" confirms that a known field does not show up in the suffix, because it fills a slot and never reaches the new branch.

@@ -2,9 +2,14 @@
  * Encodes a request as a keyed container that holds its pseudo fields as an array, method first
  * and then each present optional field in a fixed order, plus the regular header fields. Decoding
  * matches array items to named slots. It refuses duplicates, non-pseudo fields and a missing or
- * non-token method, and skips other pseudo names.
+ * non-token method, and skips other pseudo names. When the method is missing, the error names the
+ * skipped ones.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CodingSupport.hpp"
 #include "PseudoHeaderNames.hpp"
@@ -12,6 +17,42 @@
 #include "httptypes/TokenCharacters.hpp"
 
 namespace zirudeze::http {
+
+namespace {
+
+// The pseudo names that decoding skips because a request has no slot for them. They serve only to
+// explain a missing method, so each name is held once and at most kMaxListed names are held.
+class SkippedNames {
+ public:
+  void add(const HTTPFieldName& name) {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.size() == kMaxListed) {
+      hasMore_ = true;
+      return;
+    }
+    names_.push_back(name);
+  }
+
+  // A suffix for an error text, such as ' (skipped ":status")'; empty when nothing was skipped.
+  [[nodiscard]] std::string note() const {
+    if (names_.empty()) return {};
+    std::string text = " (skipped ";
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + names_[i].rawName() + "\"";
+    }
+    if (hasMore_) text += " and others";
+    return text + ")";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 3;
+
+  std::vector<HTTPFieldName> names_;
+  bool hasMore_ = false;  // a further distinct name was skipped but not held
+};
+
+}  // namespace
 
 void HTTPRequest::encode(velmoria::base::Encoder& encoder) const {
   auto container = encoder.container();
@@ -42,6 +83,7 @@
                              {detail::authorityPseudoName(), {}},
                              {detail::pathPseudoName(), {}},
                              {detail::protocolPseudoName(), {}}}};
+  SkippedNames skipped;
   while (!array.isAtEnd()) {
     HTTPField field = array.decode<HTTPField>();
     Slot* slot = nullptr;
@@ -58,11 +100,14 @@
       slot->field = std::move(field);
     } else if (!field.name().isPseudo()) {
       throw detail::corruptedIn(pseudoDecoder, array, "\"" + field.description() + "\" is not a pseudo header field");
+    } else {
+      // Other pseudo names (such as ":status") are skipped, and noted in case the method is missing.
+      skipped.add(field.name());
     }
-    // Other pseudo names (such as ":status") are skipped.
   }
   if (!slots[0].field) {
-    throw detail::corruptedIn(pseudoDecoder, array, "\":method\" pseudo header field is missing");
+    throw detail::corruptedIn(pseudoDecoder, array,
+                              "\":method\" pseudo header field is missing" + skipped.note());
   }
   // The method must be a non-empty token, checked on its raw bytes.
   const std::string& method = slots[0].field->rawValue().bytes();
